Two planner tests handle a dialog opened in the middle of a command: the add-count dialog of the automat and the pick list behind the day buttons. When a different modal window appears there, the handler records a failure but leaves that window open, so the test run can wait forever instead of failing. It should report which window came up, dismiss it and let the test finish.

Both handlers receive the modal window as `w`, cast it with `qobject_cast` and check the result with `ASSERT_NE`. A fatal gtest assertion is only a `return` from the function it stands in, and here that function is the lambda. On a mismatch the handler therefore leaves before the statements that would confirm the dialog, such as the click on `SpeedButton1` or the Return key sent to `CellEdi1`. The window is still open at that point, and the modal loop behind it has no reason to end. Unless `NaModalnym` has a timeout of its own, which still has to be checked, the test blocks and the recorded failure is buried under a hang.

Take a plain message box shown where `Tffdodaj` is expected. Today `d` is null, `ASSERT_NE` records the class name `QMessageBox`, the lambda returns and the box stays on screen, so the call that opened it does not come back. With the new lines the same input records a failure naming both `Tffdodaj` and `QMessageBox`, `w->close()` ends the box, and the handler returns with `zapytano` still false. The pick-list handler gains more in its message: for a wrong window its present assertion says only that `lista` is null, while the new text names the class that was shown. When the right dialog appears, the cast succeeds and the handler goes on exactly as before.

I put the cast, the report and the closing into one small template in the anonymous namespace, because the two handlers need the same three steps and differ only in the expected type. Closing the window before an unchanged `ASSERT_NE` would also work, but it would repeat the condition in each handler. Throwing from the handler is worse, since it probably runs from inside Qt's event loop, where exceptions are not supported. The template returns a pointer, so it cannot use a fatal assertion, which needs a `void` function. `ADD_FAILURE` still fails the test, and the null check at each call site provides the early return.

The closing uses `QWidget::close()` rather than `reject()`, because the handler is given a `QWidget*` and the unexpected window need not be a `QDialog`. For an ordinary dialog the close event leads to a rejection, so the loop ends without accepting anything. A window that refuses its close event would still stay open, for example a message box with no button that can act as escape. I accept that limit, because forcing such a window away would mean guessing at its type.

No new test case is needed, since this path runs only when a test is already failing. The existing cases should pass unchanged. To check the failure path by hand, I can temporarily ask for the wrong type in one handler: the test should then end with a failure that names both classes, where the present code would leave the dialog waiting.

@@ -115,6 +115,21 @@
         }
     }
 };
+
+// The modal window `w` as the dialog a handler expects. Any other window is reported and closed,
+// and the result is null: an assertion in the handler would leave only the handler, with the
+// window still open and its modal loop still running.
+template <class T>
+T* OczekiwaneOkno(QWidget* w)
+{
+    auto* okno = qobject_cast<T*>(w);
+    if (okno == nullptr) {
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", shown "
+                      << w->metaObject()->className();
+        w->close();
+    }
+    return okno;
+}
 
 // The test's x and y count from the first data cell; the grid is asked for (x + 1, y + 1), so
 // TekstOczka(g, 0, 0) reads grid cell (1, 1).
@@ -199,8 +214,9 @@
     bool zapytano = false;
     // The add-count dialog is answered with 5 and confirmed.
     NaModalnym([&](QWidget* w) {
-        auto* d = qobject_cast<Tffdodaj*>(w);
-        ASSERT_NE(d, nullptr) << w->metaObject()->className();
+        auto* d = OczekiwaneOkno<Tffdodaj>(w);
+        if (d == nullptr)
+            return;  // reported and closed
         zapytano = true;
         d->Edit1->setText(QStringLiteral("5"));
         d->SpeedButton1->click();
@@ -528,8 +544,9 @@
         // The inner handler waits for a modal window opened over the options dialog.
         NaModalnym(
             [&](QWidget* w) {
-                auto* lista = qobject_cast<Tfflistaa*>(w);
-                ASSERT_NE(lista, nullptr);
+                auto* lista = OczekiwaneOkno<Tfflistaa>(w);
+                if (lista == nullptr)
+                    return;  // reported and closed
                 wierszy = lista->CellEdi1->Ily();
                 etykieta = lista->Label1->text();
                 // Down then Return picks the second row, and the label then reads "2".
